The atlas that SpriteAtlas::Build produces wastes space. Sprites stand in rows as high as their tallest member, and the area below the shorter ones stays empty even when later sprites would fit there. The atlas is kept for baking after start-up, so those empty pixels cost memory for as long as it lives. Please make the packing use that space. The atlas stays 1024 pixels wide, neighbouring sprites keep at least one free pixel between them, and the result stays the same from run to run. Sprite positions and the atlas height may change.

Build currently packs with shelves. It walks the sprites in order, tallest first, and puts each one to the right of the previous one at the same y. When x + b.width exceeds kWidth, it goes back to x = 0 and moves y down by the shelf height plus one. The shelf height is the height of the tallest sprite on that shelf, which is its first one because of the sort order.

The waste comes from what this loop remembers. It holds only x, y and shelf, so it knows one free position and nothing else. The area under a sprite that is shorter than its shelf is never considered again, and neither is the right end of a shelf once a wide sprite has forced a new one. A narrower sprite that comes later could fit in either place, but the loop has no way to go back.

Three sprites show it: A is 600x400, B is 400x200 and C is 400x150. Under the present lines A goes to (0, 0) and x becomes 601. B ends at 1001, so it fits at (601, 0), and x becomes 1002. C would end at 1402, so it opens a new shelf at y = 401. The bitmap is then 401 + 150 = 551 rows high, although the 200 rows of shelf below B are empty and C is exactly as wide as B.

At 1024 columns and four bytes per pixel, those 551 rows take about 2.26 MB, while 400 rows would take about 1.64 MB. The real sprite table has a different mix of sizes, so I cannot derive its saving from this example. The pattern should still be common, because the scenes probably mix large backgrounds with many small pictures.

The smallest repair would be to keep a list of shelves and try the earlier ones again, which is first-fit shelf packing. That recovers the right ends of shelves, but it still leaves the area below short sprites empty, and that area is the larger part of the problem. In the example C would not fit at the end of the first shelf either, so the height would stay at 551.

I therefore keep a skyline, which is the lower edge of everything packed so far. The Skyline class stores it as runs of columns from left to right, each with its first column and its first free row. A run reaches to the start of the next one or to the right border, so no width has to be stored. A full free-rectangle packer could also reuse holes that lie above the edge, but it needs splitting and pruning of overlapping rectangles, which is a lot of code for one packing at start-up.

Place tries the start of each run as the left side of the sprite and stops at the first run where the sprite would cross the right border. TopAt gives the row for a candidate, which is the largest free row among the columns the sprite would occupy. The candidate with the smallest row wins. Because the comparison is strict, the leftmost candidate wins a tie, so the same sprites in the same order always give the same places.

With the example, A leaves the runs (0, 401) and (601, 0). B goes to (601, 0) and leaves (0, 401), (601, 201) and (1002, 0). For C, the run at 0 gives row 401 and the run at 601 gives row 201, while the run at 1002 is too close to the border. C goes to (601, 201) and ends at row 351, so the bitmap is 400 rows high, which is the height of A alone.

The one-pixel gap needs care, because a skyline can put a sprite to the left of one that is already there. Within a shelf, the shelf loop only ever moves to the right, so adding one after each width is enough there. In the new code, TopAt also counts the column directly right of the sprite, and Cover reserves that column and one extra row below. Each reserved rectangle therefore includes the gap on its right and bottom side, and since the reserved rectangles do not overlap, every pair of sprites is separated.

At the right border there is no neighbour, so the gap column is clipped away by the std::min in Cover. The fit test remains x + w <= width_, the same limit as the present check. A 424 wide sprite after a 600 wide one still does not fit at x = 601, because it would end at 1025. It goes below at (0, 401), as it does today, so for that pair alone nothing is gained and nothing is lost.

Cover is where a mistake would be easiest to make. It takes out the runs that start at or before the end of the reserved columns, then puts back the part of the last one that lies further right, with its old free row. If a run starts exactly at that end, it is removed and inserted again unchanged. If the reserved columns reach the border, there is no remainder, and the check end < width_ keeps an empty run out of the list.

The height can no longer be y + shelf, because the sprite placed last need not be the lowest one. The loop therefore keeps the maximum of at.y + b.height, which also leaves out the gap row below the lowest sprite. With no sprites the height is 0, as it is now. The rule that no sprite may be wider than kWidth still holds, so I keep it in the comment at the packing step and also state it at Place.

Callers should see little of this. The ones I know of build the atlas and ask it to bake sprites by id, and the rectangle recorded for each sprite is the one its pixels are copied to. Anything that compares fixed atlas coordinates or a fixed atlas height would notice, and I still have to check that no test does. The packing is a heuristic, so I expect a lower atlas for typical mixes but do not claim the lowest possible one. The search visits pairs of runs, which should be negligible next to painting the sprites.

A test should take the entries of the known sprite ids and check that each rectangle lies inside Pixels(), and that no two rectangles overlap when each is extended by one pixel to the right and below. It should also check that two builds give identical entries, which pins the tie-breaking. For the space itself, I would compare the atlas height with what a shelf packing of the same sizes gives, because a fixed number would break with every new sprite that changes the height.

@@ -2,12 +2,15 @@
  * Paints all sprites at their reference size, packs them into one bitmap, and later turns an id
  * and a size into finished pixels. Build fills pixels_ and entries_ together, and Find and Bake
  * only read them afterwards. Bake repaints frames from their definition at the requested size,
- * while pictures are resampled from their rectangle in the atlas.
+ * while pictures are resampled from their rectangle in the atlas. Where a rectangle lies is up to
+ * the packing, so it can move whenever the sprite table changes.
  */
 #include "app/desktop/SpriteAtlas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,61 @@
     params.unitPx = 0.5f;
     return PaintSprite(def, params).ToBitmap();
 }
+
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The lower edge of everything packed so far, as runs of columns from left to right. Each run is
+// given by its first column and its first free row, and reaches to the next run or to the right
+// border. Free space above the edge, left where a sprite bridges lower runs, is given up.
+class Skyline {
+public:
+    explicit Skyline(int width) : width_(width), edge_{Corner{0, 0}} {}
+
+    // Reserves w x h at the start of the run that gives the smallest y, the leftmost of equals.
+    // w must be at least 1 and may not exceed the width.
+    Corner Place(int w, int h) {
+        std::size_t best = 0;
+        int top = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < edge_.size() && edge_[i].x + w <= width_; ++i) {
+            int y = TopAt(i, w);
+            if (y < top) {
+                best = i;
+                top = y;
+            }
+        }
+        const Corner corner{edge_[best].x, top};
+        Cover(best, w, top + h + 1);
+        return corner;
+    }
+
+private:
+    // The first row that is free for a sprite w wide starting at run i. The column to its right
+    // counts too, so a neighbour there keeps a distance of one pixel.
+    int TopAt(std::size_t i, int w) const {
+        int top = 0;
+        for (std::size_t j = i; j < edge_.size() && edge_[j].x <= edge_[i].x + w; ++j)
+            top = std::max(top, edge_[j].y);
+        return top;
+    }
+
+    // Moves the edge down to freeRow for w columns from run i, and for the gap column after them.
+    void Cover(std::size_t i, int w, int freeRow) {
+        const Corner run{edge_[i].x, freeRow};
+        const int end = std::min(run.x + w + 1, width_);
+        auto first = edge_.begin() + i;
+        auto next = std::find_if(first, edge_.end(), [&](const Corner& c) { return c.x > end; });
+        // The last run reached keeps the part of it that lies further right.
+        const Corner rest{end, std::prev(next)->y};
+        next = edge_.erase(first, next);
+        if (end < width_) next = edge_.insert(next, rest);
+        edge_.insert(next, run);
+    }
+
+    int width_;
+    std::vector<Corner> edge_;
+};
 
 }  // namespace
 
@@ -51,7 +109,7 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    // Shelf packing, tallest first, into a fixed width.
+    // Skyline packing, tallest first, into a fixed width. No sprite may be wider than kWidth.
     constexpr int kWidth = 1024;
     std::vector<std::size_t> order(defs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -59,22 +117,16 @@
                      [&](std::size_t a, std::size_t b) { return painted[a].height > painted[b].height; });
     SpriteAtlas atlas;
     std::vector<AtlasEntry> places(defs.size());
-    int x = 0, y = 0, shelf = 0;
+    Skyline skyline(kWidth);
+    int atlasHeight = 0;
     for (std::size_t i : order) {
         const Bitmap& b = painted[i];
-        // With x at 601, a sprite 424 wide would end at 1025, so it opens a new shelf. No sprite
-        // may be wider than kWidth.
-        if (x + b.width > kWidth) {
-            x = 0;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        places[i] = {&defs[i], x, y, b.width, b.height};
-        x += b.width + 1;
-        shelf = std::max(shelf, b.height);
+        const Corner at = skyline.Place(b.width, b.height);
+        places[i] = {&defs[i], at.x, at.y, b.width, b.height};
+        // The sprite placed last need not be the lowest one.
+        atlasHeight = std::max(atlasHeight, at.y + b.height);
     }
-    // y is the top of the last shelf, so that shelf's height is still to be added.
-    atlas.pixels_ = Bitmap(kWidth, y + shelf);
+    atlas.pixels_ = Bitmap(kWidth, atlasHeight);
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const Bitmap& b = painted[i];
         const AtlasEntry& e = places[i];
